In a scene with one projector, the demo report's Overview shows the view from above and then the same projector view twice. In a scene without projectors it shows the view from above three times. The repeated pictures tell the reader nothing and make the demo look broken. The Overview's frames block should show each of its pictures once in these scenes, in a layout with just as many frames. With one projector, the opening paragraph should also speak of "the projector" instead of "the projectors". Scenes with two or more projectors should keep the Overview they have today.

The hero block in the demo's Overview always takes frame_layout 2, whose three areas each need a source. When the scene has fewer than two projectors, the present code fills the spare areas by repeating keys. Without projectors, frame_sources is "top" three times. With one projector it is "top" followed by key_of(0) twice, because the nested conditional falls through to index 0. The comment above that code describes the repetition as the way to give every area a source, so the cause is the fixed layout and not a wrong index.

Take a scene whose single projector has the key "proj:00000000000000a1" and the label "P1". Today the block has layout 2, the sources "top", that key and that key again, and the pattern bits false, true, true. Both projector frames therefore show the same view with the same test card. With the new lines the sources are "top" and that key, the layout is 1, and the pattern bits are false, true. An empty scene goes from layout 2 with three "top" frames to layout 0 with one "top" frame and a single false bit.

I build the source list first and let its length decide the layout. The list starts with "top", takes the first projector if there is one, and takes another if there are at least two. That last one is the third projector when the scene has three or more, and otherwise the second, which is the choice the present conditional makes. For two or more projectors the sources and the bits therefore come out as they do now.

One alternative is to keep layout 2 and put other pictures into the spare areas, for example the current viewport. That would change what the Overview is about, and its caption would then need new wording too. Dropping the repeated sources while keeping layout 2 does not work either: the header says that a frame without a given source answers "top", so the view from above would simply come back in the empty areas. The number of areas has to shrink together with the list.

For the layout id I could write the length minus one, since ids 0, 1 and 2 happen to have one, two and three areas. I prefer to look the layout up by its number of areas, so that the hero block does not depend on that coincidence. The header's table order is "1 frame", "2 side by side", "1 large + 2 small", "2 small + 1 large". Taking the first layout with three areas therefore gives id 2, the one used today, and not id 3. A count that no layout has falls back to the first layout. The hero block never asks for such a count, because its list has one to three entries.

The pattern bits now follow the length of the source list: all true except the first, which belongs to the view from above. The solo bits are still copied from them. DemoHeroCaption collects each label once, so it gets the same labels from the shorter list, and the caption should stay as it is. I keep its duplicate check, because it still protects a source list that repeats a key. Its comment says that the hero block names a single projector twice, which is no longer true, so I reword it. The description above the function promises one or two projectors, although the list can have none, so I correct that as well.

The opening paragraph has a related slip. It separates only zero projectors from the rest, so a scene with one projector reads "and from the projectors." I give that case the singular and leave the other two wordings alone. The block is still created by the same single RbNewBlock call, so the ids in the report do not move. RbWindowTestReport starts from the demo report, so its first section changes in the same way for small scenes.

A test should build the demo for zero, one, two and three projectors and compare the hero block's frame_layout, frame_sources, pattern_bits and solo_bits. The expected layouts are 0, 1, 2 and 2. The three-projector case should pin the first and third keys, so that the unchanged choice is covered too. A check of the opening paragraph for one projector and for two settles the wording. Any existing expectation of three frames in a scene with one projector or none would have to be checked, since that is the result that changes on purpose.

@@ -259,6 +259,16 @@
            "shift the lens cannot reach. A rig gets a line per machine.";
 }
 
+// The id of the first layout with that many frames; the first layout's when none has that many. Three
+// frames give "1 large + 2 small", which comes before its mirror image in the list.
+Int32 LayoutWithFrames(std::size_t frames) {
+    const std::vector<RbFrameLayout>& layouts = RbFrameLayouts();
+    for (const RbFrameLayout& layout : layouts) {
+        if (layout.areas.size() == frames) return layout.id;
+    }
+    return layouts.front().id;
+}
+
 // What the cover says of the scene's projectors.
 std::string DemoSummary(std::size_t projectors) {
     if (projectors == 0) {
@@ -274,14 +284,14 @@
            "is and what the rigs need.";
 }
 
-// What the hero block's frames show: the top view and one or two projectors' views with their cards.
+// What the hero block's frames show: the top view and up to two projectors' views with their cards.
 std::string DemoHeroCaption(const RbSceneData& scene, const std::vector<std::string>& sources) {
     std::vector<std::string> labels;
     for (const std::string& key : sources) {
         for (const RbSceneProjector& p : scene.projectors) {
             if (p.key != key) continue;
-            // In a scene with one projector the hero block names it twice; keeping each label once
-            // leads to the singular caption. "top" matches no projector and adds no label.
+            // Each label is kept once, so a key that is repeated in the sources does not name its
+            // projector twice. "top" matches no projector and adds no label.
             if (std::find(labels.begin(), labels.end(), p.label) == labels.end()) labels.push_back(p.label);
             break;
         }
@@ -314,22 +324,25 @@
         report, overview,
         std::string("This report lists every projector of the installation with its lens, its place and its "
                     "aim, the images it throws and their brightness. The frames show the venue from above") +
-            (projectors == 0 ? "." : " and from the projectors."));
+            (projectors == 0   ? "."
+             : projectors == 1 ? " and from the projector."
+                               : " and from the projectors."));
     RbBlock& hero = overview.blocks.emplace_back(RbNewBlock(report, kRbBlockFrames));
-    hero.frame_layout = 2;
     // Does not check the index, so it may be called only where the scene has a projector at that
     // place.
     const auto key_of = [&scene](std::size_t i) { return scene.projectors[i].key; };
-    // The second frame shows the first projector. The third shows the third projector when there
-    // are three or more, the second when there are two, and the first again when there is one, so
-    // the layout's three areas each have a source.
-    if (projectors == 0)
-        hero.frame_sources = {"top", "top", "top"};
-    else
-        hero.frame_sources = {"top", key_of(0), key_of(projectors >= 3 ? 2 : projectors >= 2 ? 1 : 0)};
+    // The first frame shows the venue from above and the second the first projector. The third shows
+    // the third projector when there are three or more, and the second when there are two. A smaller
+    // scene gets fewer frames, so that no picture appears twice in the block.
+    hero.frame_sources = {"top"};
+    if (projectors > 0) hero.frame_sources.push_back(key_of(0));
+    if (projectors > 1) hero.frame_sources.push_back(key_of(projectors >= 3 ? 2 : 1));
+    // As many areas as sources: an area without a source would show the top view again.
+    hero.frame_layout = LayoutWithFrames(hero.frame_sources.size());
     // The projector frames show the test cards, each projector alone, so that each image reads where it
     // lands, also where other projectors' images overlap it.
-    hero.pattern_bits = {false, projectors > 0, projectors > 0};
+    hero.pattern_bits.assign(hero.frame_sources.size(), true);
+    hero.pattern_bits[0] = false;  // the top view
     hero.solo_bits = hero.pattern_bits;
     hero.caption = DemoHeroCaption(scene, hero.frame_sources);
 
